With `--history=twice` the tool saves twice so that the second version is made against the first, yet it prints one time and one peak for both saves together. Nobody can tell which save caused the peak, or whether memory grows from save to save, and a run longer than two is refused.

Please accept `--history=N` for a chosen number of saves, up to a sensible maximum. When there are several, print the time, recording wait, peak and resident size of each save ahead of the existing summary. Long runs should not pile up backups beside the settings file.

The point of `--history=twice` is the second save, because its version is the one made against an earlier version. The present code cannot show that save by itself. It calls `resetPeak()` and `timer.start()` once before the loop, and it reads `timer.elapsed()` and `VmHWM:` once after it. Whatever the two saves do is therefore folded into one duration and one high-water mark.

The first save probably has more recording to do than the second. `HistoryRecorder` is documented as recording the content before and after each write, and at the first save the temporary history holds neither. If that first recording sets the peak, the second save can become much worse before the printed number moves at all. The tool then hides the regression that the option exists to reveal.

Suppose, purely as arithmetic, a 100 MiB file where the first save peaks at 400 MiB and the second at 300 MiB. Under the present lines `savePeak` is the mark over both, so the summary says 400 MiB and 4.0x, with no trace of 300. Under the new lines the output has "save 1 of 2" with 400 MiB (4.0x) and "save 2 of 2" with 300 MiB (3.0x), and the summary still says 400 MiB.

The number of saves is the other gap. The option is compared with two exact strings, so `--history=5` matches neither, `history` stays false, and the usage text is printed with exit code 2. Two saves are enough to see one version made against another, but they are too few to tell steady growth of the resident size from a single step after the first save. I want a count for that, with the resident size read after each save.

I put the option's meaning into one helper, `savesWithHistory`, which returns 1 for `--history`, 2 for `twice`, the number for `=N`, and 0 for anything else. Then `history` is simply a count above 0, and the separate `twice` flag is no longer needed. A separate `--saves` option would need real argument parsing, because the present checks rely on `argc` being exactly 3, and it would raise the question of what several saves without a history mean. Extending the value that `--history` already takes avoids both.

`QByteArray::toInt` returns 0 when the text is not a number, so `--history=`, `--history=abc` and `--history=0` all come out as 0 and lead to the usage text, as any unknown option does today. Negative numbers fail the same lower bound. I cap the count at 100, because an extra digit typed by accident on a large file would otherwise keep the disk busy for a very long time. The usage text states the range, so a refused value explains itself. `--history=1` is accepted and behaves as plain `--history`.

For the measurement itself, the reset and the timer start move to the top of the loop body, and the readings move to its end, after `waitForIdle()`. Each save then has its own span, which still runs until its version is recorded. The alternative is to keep the single outer measurement and run a second set of timers inside it. That does not work for the peak, because the kernel keeps only one high-water mark, and resetting it for each save destroys the outer reading.

The summary can be rebuilt from the parts instead. `saveMs` and `historyMs` become sums, and `savePeak` becomes the maximum of the per-save peaks. For a single save these are the same readings as now. For several, the only stretch left out is the short one between two spans, where the tool prints a line and deletes a backup. I start `savePeak` at -1 because the `-1` that a failed status read gives today should still reach the summary instead of turning into 0.

Backups need attention once the count can be larger than two. At present their paths are collected in `backups` and the files are deleted only after the loop, so five saves of a 100 MiB file would keep about 500 MiB of copies beside it until the end. Also, if the second save fails, the early `return 1` leaves the first backup behind. Deleting each backup at the end of its own iteration solves both, and the list goes away.

The order matters there, because the recorder may read the old content from the backup: `FileWrite` carries its path as `beforeCopy`. The deletion is safe only after `waitForIdle()`, which returns once everything queued is recorded, so it comes after that call. It also comes after the time and the peak are read, so deleting a large file does not count towards the save, just as it does not today.

I print the per-save line straight from the loop rather than storing the figures for later. A long run then shows its progress on a terminal, and if a later save fails, the figures of the earlier ones are already out. The line appears only when `saves` is above 1, so plain runs and plain `--history` print what they print now. With `twice` there are two extra lines ahead of the existing ones, and a script that reads the last line still finds the summary there. If `/proc/self/clear_refs` cannot be written, the mark never drops and each later peak is only an upper bound, which is the same limitation the single reset already has.

A check should run `--history=3` on a small generated file and expect three numbered lines, then the history line with 3 saves, then the summary. The summary's save time should equal the sum of the three, and its peak the largest of them. It should also confirm that no backup remains beside the file, that `--history=twice` gives two numbered lines, that `--history` gives none, and that 0, 101 and a word other than `twice` all end with exit code 2.

@@ -3,8 +3,10 @@
 // in between) with its ratio to the file's size. With --history the save is recorded in a
 // version history kept in a temporary folder, as the window does, and the peak runs until the
 // version is recorded; --history=twice saves twice, so that the second save's version is made
-// against the first's. With --generate it first writes a generated file of the given size in
-// megabytes to the path and exits.
+// against the first's, and --history=N saves N times. Of several saves, each one's time, peak
+// and resident size afterwards are printed too, before the figures for all of them. With
+// --generate it first writes a generated file of the given size in megabytes to the path and
+// exits.
 #include "document/xsdtdocument.h"
 #include "environment/pixinsight.h"
 #include "generator/generator.h"
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -43,6 +46,24 @@
         refs.write("5");
 }
 
+// More than this is taken for a slip of the keyboard.
+constexpr int kMaxSaves = 100;
+
+// How many saves a history option asks for: 1 for --history, 2 for --history=twice, N for
+// --history=N. 0 when it is none of these or N is out of range.
+int savesWithHistory(const QByteArray &option)
+{
+    if (option == "--history")
+        return 1;
+    if (!option.startsWith("--history="))
+        return 0;
+    const QByteArray count = option.mid(qstrlen("--history="));
+    if (count == "twice")
+        return 2;
+    const int saves = count.toInt(); // 0 when it is not a number
+    return saves >= 1 && saves <= kMaxSaves ? saves : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,13 +76,15 @@
         const QByteArray bytes = testdata::generateSettings(options);
         return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() ? 0 : 1;
     }
-    const bool twice = argc == 3 && qstrcmp(argv[1], "--history=twice") == 0;
-    const bool history = twice || (argc == 3 && qstrcmp(argv[1], "--history") == 0);
-    const int saves = twice ? 2 : 1;
+    const int recordedSaves = argc == 3 ? savesWithHistory(QByteArray(argv[1])) : 0;
+    const bool history = recordedSaves > 0;
+    const int saves = history ? recordedSaves : 1;
     if (argc != 2 && !history) {
         std::fprintf(stderr,
-                     "usage: %s [--history[=twice]] settings-file | --generate MB settings-file\n",
-                     argv[0]);
+                     "usage: %s [--history[=twice|=N]] settings-file | "
+                     "--generate MB settings-file\n"
+                     "N is the number of saves, 1 to %d\n",
+                     argv[0], kMaxSaves);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[argc - 1]);
@@ -94,29 +117,42 @@
     if (!edited)
         return 1;
     const qint64 before = statusKiB("VmRSS:");
-    resetPeak();
-    timer.start();
+    // Over all saves: the times added up, and the highest of the peaks.
+    qint64 saveMs = 0;
     qint64 historyMs = 0;
-    QStringList backups;
+    qint64 savePeak = -1;
     for (int i = 0; i < saves; ++i) {
+        resetPeak();
+        timer.start();
         edited->value = edited->value.toString() + QStringLiteral("-edited");
         QString backup;
         if (!store.save(&error, &backup)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        backups.append(backup);
+        qint64 recordingMs = 0;
         if (recorder) {
             QElapsedTimer recording;
             recording.start();
             recorder->waitForIdle();
-            historyMs += recording.elapsed();
+            recordingMs = recording.elapsed();
         }
+        const qint64 ms = timer.elapsed();
+        const qint64 peak = statusKiB("VmHWM:");
+        if (saves > 1) {
+            const qint64 resident = statusKiB("VmRSS:");
+            std::printf("save %d of %d: %lld ms, of which %lld ms waiting for the recording; "
+                        "peak %.0f MiB (%.1fx); resident afterwards %.0f MiB (%.1fx)\n",
+                        i + 1, saves, ms, recordingMs, peak / 1024.0, peak / 1024.0 / mib,
+                        resident / 1024.0, resident / 1024.0 / mib);
+        }
+        // Only now: the recorder may read the old content from the backup. Not left until the
+        // end, so that many saves of a large file do not fill the disk.
+        QFile::remove(backup);
+        saveMs += ms;
+        historyMs += recordingMs;
+        savePeak = std::max(savePeak, peak);
     }
-    const qint64 saveMs = timer.elapsed();
-    const qint64 savePeak = statusKiB("VmHWM:");
-    for (const QString &backup : std::as_const(backups))
-        QFile::remove(backup);
     if (recorder)
         std::printf("history on, %d save(s); waited %lld ms for the recording\n", saves, historyMs);
     std::printf("file %.1f MiB; load %lld ms, peak %.0f MiB (%.1fx); resident after load %.0f MiB "
